When one of the drawing tests in this file fails, the report gives a pixel's colour or a count, and the image it came from is discarded during teardown. Since the result depends on the machine's rendering, that is often too little to see what was painted. Let a developer set the environment variable `QV_TEST_IMAGE_DIR` to an existing folder and find there, as a PNG, the image of each failed drawing test, with the preset's name added where one test draws several images. Without the variable, no image is written, and passing tests leave no files.

The tests here judge a painter by reading pixels back from an `ImageTarget`. `PainterTest` creates a 400 x 300 image in `SetUp` and destroys it with `target.reset()` in `TearDown`. The button label test makes a 200 x 60 image for each preset inside its loop, and the ring segment test makes a 100 x 100 one. In all three places the image dies with the test or the loop iteration, whatever the outcome was.

That is a poor fit for what a failure says. `colorNear` reports the channels of one pixel, and `inkedPixels` only returns a count. Neither tells me whether the shape moved, took the wrong brush or was not drawn at all. The picture would answer that at a glance, and `ImageTarget` already offers `savePng`, so the missing part is deciding when to call it and what to call the file.

I want this to be opt-in. Writing files from every failing run would surprise people and could litter a build machine, so the switch is the environment variable `QV_TEST_IMAGE_DIR`. If it is unset or empty, the code returns before it touches the image. I do not create the folder; a wrong path makes `savePng` return false, and I print its error text instead. The test has already failed at that point, so a second failure about the file would only distract.

The simplest approach would be a call in `PainterTest::TearDown` guarded by `HasFailure()`. That works for the fixture, but not for the label loop, where six presets share one test. `HasFailure()` stays true once any preset has failed, so every later preset would also be saved as if it were at fault. A plain call at the end of the loop body has another weakness: a failed `ASSERT` returns from the test and skips it.

So I prefer a small scope object, `FailureImage`. It counts the failures recorded so far when it is constructed and counts them again in its destructor, and it saves only if the number has grown. A destructor also runs on an early return, so a fatal failure is covered in the same way as a non-fatal one. The count comes from the `TestResult` of the current test, looking only at parts whose `failed()` is true, so a recorded success or skip does not trigger an image.

Lifetime is the point to get right, because the object holds a reference to the image. In the two local cases it is declared after `target`, so it is destroyed first. In `PainterTest` it is a `unique_ptr` that `TearDown` resets before `target.reset()`, while the graphics layer is still up. The member is also declared after `target`, which keeps the order safe if the fixture is ever destroyed without that reset. The comment above `TearDown` describes the order, so it has to mention the new first step.

File names need some care as well. Google Test puts slashes into the names of parameterised suites and tests, and a slash in a file name would point into a folder that does not exist. Preset names may contain spaces. I therefore replace everything except letters, digits and dots with an underscore. The parameter index is part of the test name, so two instances of one test do not overwrite each other.

Take a failing painter test named `SomeTest/1` in the suite `AccentExtremes/PainterTest`. Today the run prints the failed expectation, `target.reset()` frees the image, and nothing remains to look at. With `QV_TEST_IMAGE_DIR` set to `/tmp/shots`, the same failure leaves `/tmp/shots/AccentExtremes_PainterTest.SomeTest_1.png` and prints that path. With the variable unset, the outcome is what it is today.

For the loop, suppose that only the preset with index 2 causes one non-fatal failure. The objects for presets 0 and 1 start and end with a count of 0 and write nothing. The one for preset 2 starts at 0 and ends at 1, so it saves an image with that preset's name in the file name. The object for preset 3 starts at 1 and ends at 1, so it stays silent. With `HasFailure()` alone, presets 3 to 5 would have been written too.

The saved picture shows the image as it stands when the object is destroyed, not at the moment of the failed check. If a test draws more after that check, the later drawing is included. I accept this, since the alternative is to hook into every expectation. I call `finish()` before saving, because the most recent drawing may not have reached the pixels yet, and the header asks for that call before pixels are read.

What a test can pin down cheaply is the naming, as it is a pure function and the part most likely to break quietly. I check a parameterised name with slashes in both suite and test, and a name with a detail that contains a space. I do not test the saving path itself: that would need a deliberately failing test or a change to the process environment, and the standard library has no portable call for the latter.

No existing expectation changes, and no test draws anything different. The object only reads the test result unless there is a new failure and a folder to write to. The helpers stay in the anonymous namespace here rather than going into the shared fixture, because the need comes from these pixel tests; if other drawing tests want the same, moving them later is easy.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -30,6 +36,68 @@
     const Color c = gAccentPresets[preset].base;
     return Rgba8{static_cast<uint8_t>(std::lround(c.r * 255)), static_cast<uint8_t>(std::lround(c.g * 255)),
                  static_cast<uint8_t>(std::lround(c.b * 255)), 255};
+}
+
+// The file name for an image of a test: suite, test and, when given, a detail that tells several
+// images of one test apart. Everything but letters, digits and dots becomes '_', because the names
+// of parameterised tests contain slashes.
+std::string failureImageName(const std::string& suite, const std::string& test, const std::string& detail = {}) {
+    std::string name = suite + "." + test;
+    if (!detail.empty())
+        name += "." + detail;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    }
+    return name + ".png";
+}
+
+// Saves the image as a PNG when the current test records a failure during this object's lifetime.
+// The folder comes from the environment variable QV_TEST_IMAGE_DIR and must exist; without the
+// variable nothing is written. The image must outlive the object.
+class FailureImage {
+public:
+    explicit FailureImage(ImageTarget& target, std::string detail = {})
+        : m_target(target), m_detail(std::move(detail)), m_failuresBefore(failureCount()) {}
+    ~FailureImage() {
+        if (failureCount() > m_failuresBefore)
+            save();
+    }
+    FailureImage(const FailureImage&) = delete;
+    FailureImage& operator=(const FailureImage&) = delete;
+
+private:
+    static const ::testing::TestInfo& testInfo() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+    static int failureCount() {
+        const ::testing::TestResult& result = *testInfo().result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            count += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return count;
+    }
+    void save() {
+        const char* folder = std::getenv("QV_TEST_IMAGE_DIR");
+        if (!folder || !*folder)
+            return;
+        const std::string path =
+            std::string(folder) + "/" + failureImageName(testInfo().test_suite_name(), testInfo().name(), m_detail);
+        m_target.finish();
+        std::string error;
+        if (m_target.savePng(path, &error))
+            std::cout << "Image of the failed test: " << path << std::endl;
+        else
+            std::cout << "Could not write " << path << ": " << error << std::endl;
+    }
+
+    ImageTarget& m_target;
+    std::string m_detail;
+    int m_failuresBefore;
+};
+
+TEST(FailureImages, FileNamesHoldNoSlashesOrSpaces) {
+    EXPECT_EQ(failureImageName("AccentExtremes/PainterTest", "SomeTest/1"),
+              "AccentExtremes_PainterTest.SomeTest_1.png");
+    EXPECT_EQ(failureImageName("LabelTest", "SomeTest", "Pale Blue"), "LabelTest.SomeTest.Pale_Blue.png");
 }
 
 // Runs each painter test once per accent preset index from the instantiation. Every test gets a
@@ -43,11 +111,13 @@
         createTextFormats();
         createBrushes(GetParam());
         target = image(400, 300);
+        failureImage = std::make_unique<FailureImage>(*target);
         target->context().clear(rgb(16, 18, 22));
     }
-    // The order is the reverse of SetUp: first the image, then the shared GUI resources, then the
-    // base fixture.
+    // The order is the reverse of SetUp: first the image, saved beforehand if the test failed, then
+    // the shared GUI resources, then the base fixture.
     void TearDown() override {
+        failureImage.reset();
         target.reset();
         releaseGuiResources();
         GraphicsFixture::TearDown();
@@ -62,6 +132,7 @@
     Rgba8 accent() const { return accentOf(GetParam()); }
 
     std::unique_ptr<ImageTarget> target;
+    std::unique_ptr<FailureImage> failureImage;  // refers to the target
 };
 
 // The unchecked toggle is a copy of the checked one that differs only in its rect, 40 pixels
@@ -319,6 +390,7 @@
         SCOPED_TRACE(gAccentPresets[preset].name);
         createBrushes(preset);
         auto target = image(200, 60);
+        const FailureImage failureImage(*target, gAccentPresets[preset].name);
         target->context().clear(rgb(16, 18, 22));
         UiButton button;
         button.rect = RectF{20, 10, 180, 50};
@@ -360,6 +432,7 @@
 // outer one. None of them may paint anything on the black image.
 TEST_F(ShapesTest, ArcsAndRingSegmentsNeedAForwardSweep) {
     auto target = image(100, 100);
+    const FailureImage failureImage(*target);
     DrawContext& c = target->context();
     c.clear(rgb(0, 0, 0));
     const Brush white = solidBrush(rgb(255, 255, 255));
